A graceful `Disconnect` on a TCP socket cannot tell the peer's answer from a reset. If the peer resets the connection while we wait, `WasReleaseConfirmed` still reports TRUE, so a caller believes that everything it sent has arrived when it may be lost. A reset should end the wait as promptly as it does today, but leave the release unconfirmed. Likewise, when the transport rejects the half-close with `STATUS_INVALID_CONNECTION`, the call should go straight on to its abort and not sit out the time-out for an answer that cannot come. Normal releases and time-outs should behave as before.

While a graceful `Disconnect` waits, `ClientEventDisconnectConfirm` is the handler for disconnect indications. It receives `flags`, but it never reads them: any indication sets `confirmed` to TRUE and signals the event. The TDI header says that an indication carrying `TDI_DISCONNECT_ABORT` means that the peer reset the connection or that TCP gave it up. Such an indication is therefore recorded as if the peer had answered the half-close.

That matters because `WasReleaseConfirmed` returns exactly this field, and its contract is that everything sent before the disconnect reached the peer. After a reset nobody can promise that. A caller that uses the result to decide whether a transfer succeeded gets the wrong answer in the one case where it most needs the right one.

There is a related weakness on the request side. The status that `CallSynchronous` returns for the half-close is dropped, and the wait that follows depends only on the elapsed time. If the transport completes the request with `STATUS_INVALID_CONNECTION`, no half-close has gone out and no answer can follow, yet the thread still waits for the rest of the time-out. This probably happens when a reset reaches the socket's normal disconnect handler just before the graceful disconnect begins. I should check which status the transport really uses there, but skipping the wait is right for this status in any case.

In the handler, I make the assignment to `confirmed` depend on the abort bit being clear, and I keep `KeSetEvent` unconditional. Testing for the absence of `TDI_DISCONNECT_ABORT` is safer than requiring `TDI_DISCONNECT_RELEASE`, because an orderly indication with neither bit set then still counts as an answer. Returning early on an abort without signalling would also leave `confirmed` FALSE, but it would make the caller wait out the full time for a connection that is already over.

The check after the wait has to change as well. It currently aborts whenever `confirmed` is FALSE, which until now is the same as saying that no indication arrived. With resets left unconfirmed, that condition would send a pointless abort request on a dead connection. The question there is really whether any indication came, and the event already records that: it is a notification event, so it stays signalled after the wait. Reading it with `KeReadStateEvent` needs no new member in `DisconnectConfirm`. The read comes after the handler is removed, so an indication that arrives just as the wait expires is still taken into account.

Take a release with a time-out of 3000 ms where the peer resets after 40 ms, so `flags` is 0x0002. At present `confirmed` becomes TRUE, the wait ends, `OnConnectionClosed` runs and `WasReleaseConfirmed` returns TRUE. With the new condition the wait ends just as early and `OnConnectionClosed` still runs without an abort request, but `WasReleaseConfirmed` returns FALSE. This relies on `confirmed` starting out FALSE, which the present check after the wait already requires.

For the second case, take a time-out of 0, which means the default of 5000 ms, and a half-close that completes at once with `STATUS_INVALID_CONNECTION`. Today the wait lasts about 5000 ms and the abort comes after it. With the status taken into account the wait is 0, which only tests the event, and the abort follows immediately if no indication has arrived. I limit this to that one status. Other failures, a time-out of the request in particular, may still be followed by the peer's answer, so they keep the remaining wait. I also keep the abort, in case the endpoint is in some state that still needs to be cleared.

Tests should pin down four outcomes: an orderly answer is confirmed, a reset during the wait returns early and unconfirmed, a silent peer is aborted after the time-out, and a half-close rejected with `STATUS_INVALID_CONNECTION` returns without the long wait. Each should also check that `OnConnectionClosed` runs exactly once. An orderly indication followed by a reset before the handler is removed stays confirmed, as it is now.

@@ -1,5 +1,6 @@
 // Ending a connection: graceful (half-close, a bounded wait for the peer's answer, abort
-// without one) or abortive.
+// without one) or abortive. A peer that resets the connection during a graceful disconnect
+// ends the wait, but has not answered: the release stays unconfirmed.
 
 #include "framework/tcp_socket.h"
 #include "framework/ruxen_namespace.h"
@@ -9,6 +10,22 @@
 namespace {
 // How long a graceful disconnect waits for the peer when given 0 or kInfinite.
 constexpr ULONG kDefaultReleaseWait = 5000;
+
+// Whether a disconnect indication with these flags is the peer's answer to a half-close. An
+// abortive one only says that the connection is over: what was sent may not have arrived.
+constexpr bool IsReleaseAnswer(ULONG flags) {
+    return (flags & TDI_DISCONNECT_ABORT) == 0;
+}
+
+// How many ms to wait for the peer once the half-close ended with `status`: what is left of
+// `whole` ms counted from `start` (interrupt time), or 0 when there was no connection to
+// half-close, since no answer can come then.
+ULONG RemainingAnswerWait(NTSTATUS status, ULONG whole, ULONGLONG start) {
+    if (status == STATUS_INVALID_CONNECTION)
+        return 0;
+    ULONGLONG spent = (KeQueryInterruptTime() - start) / 10000;
+    return spent < whole ? static_cast<ULONG>(whole - spent) : 0;
+}
 } // namespace
 
 void CTcpSocket::Disconnect(ULONG flags, ULONG timeout) {
@@ -36,17 +53,18 @@
     }
     TdiBuildDisconnect(irp, IoGetRelatedDeviceObject(m_endpointFile), m_endpointFile, nullptr,
                        nullptr, timeout == kInfinite ? nullptr : &limit, flags, &request, nullptr);
-    CallSynchronous(m_endpointFile, irp, &statusBlock);
+    NTSTATUS requestStatus = CallSynchronous(m_endpointFile, irp, &statusBlock);
 
     if (release) {
-        ULONGLONG spent = (KeQueryInterruptTime() - start) / 10000;
-        ULONG wait = spent < whole ? static_cast<ULONG>(whole - spent) : 0;
+        ULONG wait = RemainingAnswerWait(requestStatus, whole, start);
         LARGE_INTEGER waitLimit = RuxenRelativeTimeout(wait);
         KeWaitForSingleObject(&m_disconnectConfirm.event, Executive, KernelMode, FALSE, &waitLimit);
         // Removing the handler waits for a confirmation still running; the socket's normal
         // disconnect handler is not put back.
         SetEventHandler(TDI_EVENT_DISCONNECT, nullptr, nullptr);
-        if (!m_disconnectConfirm.confirmed) {
+        // The event is set by the peer's answer and by its reset alike; after either there is
+        // nothing left to abort. Only the answer sets `confirmed`.
+        if (KeReadStateEvent(&m_disconnectConfirm.event) == 0) {
             Disconnect(TDI_DISCONNECT_ABORT, kInfinite);
             return;
         }
@@ -60,7 +78,9 @@
                                                   LONG disconnectInformationLength,
                                                   PVOID disconnectInformation, ULONG flags) {
     auto* confirm = static_cast<DisconnectConfirm*>(context);
-    confirm->confirmed = TRUE;
+    // A reset wakes the waiting Disconnect too, as no answer follows it, but confirms nothing.
+    if (IsReleaseAnswer(flags))
+        confirm->confirmed = TRUE;
     KeSetEvent(&confirm->event, IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
 }
